The stars on the pick-ups look flat. On the coin, the embossed star's front lies parallel to the face behind it, so scene light falls on both at the same angle and only the colour separates them. The dash coin is drawn unlit, so each of its two star layers and the lightning bolt is one even patch of colour, side walls included. Give the stars and the bolt cut faces that read as solid, on the front and the back, by day and by night. Keep the outlines, the greatest thickness and today's main colours.

Both pick-ups are built from extruded outlines. The coin's star is `b.Prism(Star(0.2f, 0.09f), t * 2.0f)`, and the dash coin stacks two star prisms and a bolt prism. A prism has two flat faces, both looking straight along z, joined by side walls. From the game camera, which sees the pick-ups face-on, the front face is nearly all that shows.

For the coin this costs the relief that the embossing is meant to give. The material is lit, with a glossiness of 0.75, so brightness depends on the surface normal. The star's front has the same normal as the sunken face behind it, so diffuse light brightens or dims both together. The 0.022 step between them shows only as a thin wall, and what remains is the difference between two gold vertex colours.

For the dash coin the cause is different but the result is the same. Its material is unlit, so normals play no part. Every vertex of the large star is 0x2E8CFF, every vertex of the smaller star is 0x7AD0FF and the bolt is pure white. The walls share the colour of the faces, so even at an angle a layer merges with its own sides.

The cure is to raise the centre of each shape and let flat facets fall from it to the outline. On a star that puts a ridge along each arm and a valley at each inner corner, which is how a cut metal star looks. `MeshBuilder` is flat-shaded unless asked otherwise and takes single triangles with an outward direction, so the facets can be made from what it already offers.

I put this in one helper, `Cut`, instead of a star-only function, because the bolt needs the same treatment. It takes an outline, the height of the outline, the height of the centre and three colours. For each side of the outline it adds one triangle on the back, one on the front and a wall between them. The requirement is that every side can be seen from the origin, otherwise the triangles would overlap or face the wrong way.

Any star made by walking round the centre meets that requirement. The bolt has to be checked, since it is a zigzag. Taking the cross product of each pair of neighbouring corners, all six results are positive; the smallest, between (-0.01, -0.02) and (-0.07, -0.22), is 0.0008. So the six triangles from the origin tile the bolt exactly. I move its corners unchanged into a small function of their own, next to the helper.

The colours follow the two materials. Facets take a light and a dark tone in turn, so each star arm gets one light half and one dark half. The coin passes the same gold for all three tones, because the scene's light already tells tilted facets apart and a painted shadow could contradict it. The dash coin passes different tones, because nothing else would separate its facets.

I considered computing the dash tones from an assumed light direction. That would look right from one side, but the direction would turn with the object if a caller rotates it. Alternating by side needs no direction and splits every arm on both faces. It does need an even number of sides, or two equal tones would meet where the loop closes; the stars have ten sides and the bolt has six. Switching the dash coin to a lit material would also separate the facets, but it would lose the steady glow that sets it apart by day and by night.

The heights need care because the layers overlap. The coin's star has its outline at `t * 0.7f`, which is 0.0385, just above the sunken face at 0.033. Its centre is at `t`, which is 0.055, exactly as high as the prism's face is today. The small wall that remains keeps the outline crisp and keeps the facets from meeting the face at zero height, where the two surfaces could flicker.

On the dash coin the large star runs from 0.06 at the outline to 0.09 at the centre, and the smaller one from 0.08 to 0.1. The smaller star's tips reach 0.31 of the large star's 0.4, where the large star's surface is at about 0.067, and its inner corners sit over a height of 0.0675. Both are below 0.08, and at the centre 0.09 is below 0.1. The facets are planes, so the smaller star stays in front everywhere between. The bolt's outline at 0.11 already clears the smaller star's highest point.

A point on the coin shows the difference. Take (0, 0.1), halfway from the centre to the top tip. Today its front surface is 0.055 from the middle plane and its normal is straight along z. With the facets the ridge there is at 0.04675, and the two facets meeting on it each lean about 12 degrees from the z axis, to opposite sides. A light from the left or right therefore gives them different brightness, which the flat face can never show.

On the dash coin, take the two halves of the top arm of the large star. Today both are 0x2E8CFF at a depth of 0.08. Afterwards the half on the first side of the outline is still 0x2E8CFF, the half on the last side is 0x1F6FDB, and the tip is at 0.06. Today's colours stay as the lighter tones throughout, including white for the bolt, so the pick-up keeps its identity while the darker halves and walls give it form.

Callers build these pick-ups through `BuildCoin` and `BuildDashCoin`, and nothing changes in how they call them. The outlines are the same, and the greatest thickness stays 0.11 for the coin's star and 0.24 for the bolt. What does change is that the shapes are thinner towards their outlines and that the dash coin has more colours. The cost stays small: each star is 40 triangles and the bolt is 24, in the same single mesh.

A test should pin down the coin mesh's depth at 0.055 either way and the dash coin's at 0.12. It should find star vertices on the coin whose normals have both a z part and a sideways part, on the front and on the back. For the dash coin it should find both tones of each layer on both faces, and each front triangle's normal should point towards the viewer, which would catch a winding mistake. I have not checked whether any existing check compares exact images of the pick-ups; if one does, its picture would need to be looked at again.

@@ -4,10 +4,15 @@
  * sprite, both children of the given root. Prepare calls the same getters as the Build methods, so
  * the shapes, materials and glow can be made before the first pick-up is built. The burst stands
  * apart: it is a particle system placed on the root itself.
+ *
+ * The stars and the bolt are cut like gems, with facets falling from a raised centre to the
+ * outline. The gold coin is lit, so the scene's light tells its facets apart; the dash coin is
+ * unlit, so its facets carry their light and dark tones in the vertex colours.
  */
 #include "content/world/CoinLook.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/world/GlowSprite.h"
@@ -38,6 +43,47 @@
         star.emplace_back(std::cos(a) * r, std::sin(a) * r);
     }
     return star;
+}
+
+// A lightning bolt about the centre. It is a zigzag, yet each of its six sides can be seen whole
+// from the origin, which Cut needs; keep it so when moving a corner.
+std::vector<Vector2> Bolt() {
+    return {{0.06f, 0.22f}, {-0.1f, -0.02f}, {-0.01f, -0.02f}, {-0.07f, -0.22f}, {0.11f, 0.04f}, {0.02f, 0.04f}};
+}
+
+// The colours of a cut shape: the facets take light and dark in turn, the side walls have their
+// own. A lit shape can use one colour for all three.
+struct CutTones {
+    Color light;
+    Color dark;
+    Color wall;
+};
+
+// Adds a shape cut like a gem, the same on both faces: the centre stands at z = +-peak, the
+// outline at z = +-edge, and one flat facet falls from the centre to each side of the outline.
+// On a star this makes a ridge along every arm and a valley at every inner corner.
+//
+// Each side of the outline must be seen whole from the origin, or facets would overlap. The
+// number of sides should be even, so that the tones still alternate where the outline closes.
+// The builder's colour is set here and is left at the wall's.
+void Cut(MeshBuilder& b, const std::vector<Vector2>& outline, float edge, float peak, const CutTones& tones) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2& p = outline[i];
+        const Vector2& q = outline[(i + 1) % count];
+        // The back and the front facet of this side share a tone, so each arm of a star has a
+        // light and a dark half from wherever it is seen.
+        b.SetColor(i % 2 == 0 ? tones.light : tones.dark);
+        for (const float side : {-1.0f, 1.0f}) {
+            b.Triangle({0.0f, 0.0f, side * peak}, {p.x, p.y, side * edge}, {q.x, q.y, side * edge},
+                       {0.0f, 0.0f, side});
+        }
+        // The wall joins the two faces. Seen from the origin it lies in front, so the way to its
+        // middle points out of the shape.
+        b.SetColor(tones.wall);
+        b.Quad({p.x, p.y, -edge}, {q.x, q.y, -edge}, {q.x, q.y, edge}, {p.x, p.y, edge},
+               {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, 0.0f});
+    }
 }
 
 // The coin's faces look along z; it is turned about its axis (y in the lathe) onto z.
@@ -59,11 +105,13 @@
         // The star is already drawn in the x-y plane, so the lathe's turn has to be popped before
         // it is added.
         b.Pop();
-        // An embossed star on both faces.
-        b.SetColor(H(0xFFE27A));
-        // A depth of 2t = 0.11 matches the rim's full thickness and exceeds the 0.066 between the
-        // sunken faces, so the star stands out of them.
-        b.Prism(Star(0.2f, 0.09f), t * 2.0f);
+        // An embossed star on both faces, in one gold: its facets lean about 12 degrees, and the
+        // light does the rest.
+        const Color gold = H(0xFFE27A);
+        // The centre is as high as the rim (t = 0.055). The outline, at 0.0385, stays a little
+        // above the sunken face at 0.033, so that a low wall draws the star's edge and no facet
+        // runs into the face.
+        Cut(b, Star(0.2f, 0.09f), t * 0.7f, t, {gold, gold, gold});
         return b.Build("Coin");
     });
 }
@@ -71,15 +119,18 @@
 std::shared_ptr<Mesh> DashCoinMesh() {
     return LookCache::Get<Mesh>("DashCoin", [] {
         MeshBuilder b;
-        b.SetColor(H(0x2E8CFF));
-        // Each smaller layer is deeper than the one around it (0.16, 0.2, then 0.24 for the bolt),
-        // so it shows in front instead of being buried or sharing a surface.
-        b.Prism(Star(0.4f, 0.2f), 0.16f);
-        b.SetColor(H(0x7AD0FF));
-        b.Prism(Star(0.31f, 0.15f), 0.2f);
-        // A lightning bolt through it, on both faces.
-        b.SetColor(H(0xFFFFFF));
-        b.Prism({{0.06f, 0.22f}, {-0.1f, -0.02f}, {-0.01f, -0.02f}, {-0.07f, -0.22f}, {0.11f, 0.04f}, {0.02f, 0.04f}}, 0.24f);
+        // Each smaller layer must stay in front of the one around it, over its whole area, or it
+        // would be buried in part. Facets are planes, so it is enough to compare the heights at
+        // the smaller outline and at the centre.
+        //
+        // The large star falls from 0.09 to 0.06.
+        Cut(b, Star(0.4f, 0.2f), 0.06f, 0.09f, {H(0x2E8CFF), H(0x1F6FDB), H(0x1A5CB8)});
+        // Under the outline of the smaller star the large one is at most 0.0675 high, and 0.09 at
+        // the centre: 0.08 and 0.1 clear both.
+        Cut(b, Star(0.31f, 0.15f), 0.08f, 0.1f, {H(0x7AD0FF), H(0x56B4F5), H(0x3F97DC)});
+        // A lightning bolt through it, on both faces. Even its outline stands above the smaller
+        // star's centre. The dark tone is only a breath of blue, so that the bolt stays white.
+        Cut(b, Bolt(), 0.11f, 0.12f, {H(0xFFFFFF), H(0xD6F1FF), H(0xA8DCF8)});
         // A ring of light about it.
         b.SetColor(H(0xB8F0FF));
         b.Push(MeshBuilder::TRS({0, 0, 0}, {90, 0, 0}));
@@ -89,6 +140,7 @@
     });
 }
 
+// Lit and glossy: the star on the coin has a single colour and relies on this to show its facets.
 std::shared_ptr<Material> CoinMaterial() {
     return LookKit::Lit("Coin", nullptr, 0.75f, H(0x6A4610));
 }
@@ -126,7 +178,8 @@
 }
 
 void CoinLook::BuildDashCoin(GameObject* root) {
-    // Drawn unlit: it glows, by day and by night, unlike anything else on the trunks.
+    // Drawn unlit: it glows, by day and by night, unlike anything else on the trunks. The tones
+    // of its facets are part of the mesh, so its relief does not depend on the light either.
     LookKit::AddPart(root, "Dash Coin Body", DashCoinMesh(), DashMaterial());
     AddHalo(root, "Dash Coin Halo", Color(0.3f, 0.75f, 1.0f, 0.7f), 1.6f);
 }
